The clash rules sit in one table, each entry pairing its wording with its test. The seams of the known unions do not: the strut end joint's and the restraint joint's conditions are interleaved inside one loop, and "this joint says nothing of these parts" is just a condition falling through. That makes it hard to see which joints have a known seam, and awkward to add another. Please give the seams a table as well, one entry per joint, with "at the seam", "off the seam" and "not known" told apart explicitly. What `joined_at_their_seam` answers must not change.

Today `joined_at_their_seam` only forwards to `at_the_seam`, and that function does everything. It tries the two parts both ways round, looks up both parts and the joint that made the first of them, and skips the order unless the partner is named `STRUT`. Then come two conditions, one for `kStrutEndJoint` and one for `kRestraintJoint`. Each mixes the joint's number with that joint's own requirements and returns the seam test when everything matches.

The weakness is in how those conditions are written rather than in what they answer. Each one does two jobs: it decides whether the joint sets a seam for this pair, and it asks whether the pair lies at that seam. When the first question fails, nothing states it; the code just runs on to the next condition and finally to `return true`. A reader has to work out that `true` can mean either "at the seam" or "no seam known". The `PartFrame` declared in the loop body is also shared scope, although only the strut end condition uses it.

I want the seams to have the shape the clash rules already have, with one entry per case in a table and a short lookup over it. Each entry holds the joint's number and a function that judges a pair. Supporting another joint whose part is joined to a strut then means writing one function and one table line, without touching the loop. The table also shows at a glance which joints the check knows, which at present takes reading both conditions.

The function in an entry needs three outcomes, so I give it an enum, `SeamAnswer`, with `At`, `Off` and `Unknown`. A plain `bool` would bring back the ambiguity I am trying to remove. I also considered two function pointers per entry, one asking whether the seam is known and one asking whether the pair holds to it. That fits the restraint joint well, but the strut end joint needs the strut's frame in both steps: `part_frame` failing means the seam is unknown, and the frame it fills is passed to `end_part_on_the_strut_end`. Two functions would compute that frame twice, whereas one function with three answers computes it once.

The pair itself travels in a small struct, `StrutUnion`, holding both ids, both `Part` pointers and the maker. The two tests want different things: `end_part_on_the_strut_end` takes the parts and the frame, while `strut_set_off_its_cleat` takes the strut's id and then the cleat's id. Both kinds are `int` or `Part` pointers that are easy to swap by accident, so naming the fields `strut_id` and `part_id` makes the argument order checkable by eye.

Take an angle with id 12, made by the strut end joint and joined to a fitted strut with id 7, and call the function with 7 and 12. In the first order the partner is the angle, whose name is not `STRUT`, so the loop continues. In the second order the partner is the strut, and the present code returns whatever `end_part_on_the_strut_end` says. With the table, the same second order finds the `kStrutEndJoint` entry, `strut_end_seam` fills the frame and answers `At` or `Off`, and the function returns `true` or `false` accordingly. The result is the same, and so is the order in which the two ways round are tried.

Now suppose strut 7 has no fitting. Today the first condition fails at `has_fitting`, the second fails on the joint number, and the loop runs out to `return true`. In the new form `strut_end_seam` answers `Unknown`, the lookup goes on, no other entry carries that number, and the function still ends in `true`. The restraint joint behaves likewise: a part not named `CLEAT`, or a strut made by another joint, gives `Unknown`, so the pair passes as it does now. This matters to the union check, which rejects a joined pair when this function answers `false`; turning an unknown seam into `Off` would make it reject pairs it accepts today.

One edge case deserves care. If both parts are named `STRUT`, the present code can find nothing in the first order and still get an answer from the second. The lookup therefore must not return on `Unknown`; it returns only when an entry has given a definite answer, and otherwise lets the outer loop try the other way round. The checks for missing parts, a missing maker and the partner's name stay ahead of the lookup, so the seam functions can dereference their pointers safely.

With the loop this short, the forwarding wrapper has no purpose. I let `joined_at_their_seam` hold the loop itself, with the unnamed namespace closing just before it, and `at_the_seam` goes away. Its signature stays as it is, so callers compile unchanged. The table can be a `constexpr` array, since it holds only integers and function pointers and nothing outside needs it. The opening comment should mention the table too.

Tests should pin down answers rather than structure. The useful cases are an end part on and off a fitted strut's end, the same pair with its arguments swapped, and an unfitted strut, which must pass. For the restraint joint, I would check a cleat with its strut set off correctly and wrongly, and a cleat whose strut another joint made. A pair from a joint without an entry should also give `true`.

@@ -1,6 +1,6 @@
 // The clash rule's allowances: the table of every rule, in the order they are tried, each a rule in words and the
 // test of a contact it allows (the rules themselves in model_check_allowances_<family>.cpp, by the joints that place
-// the parts), and the seams of the unions whose joints the check knows.
+// the parts), and the table of the seams of the unions whose joints the check knows, each under its joint's number.
 #include "hostsim/model_check_allowances.h"
 
 #include <utility>
@@ -15,28 +15,63 @@
 
 namespace {
 
-// Two parts a union joins lie at the seam their joint makes, where the check knows it: the strut end joint's angle
-// or plate on its strut's end (end_part_on_the_strut_end), the restraint joint's strut set off each cleat
-// (strut_set_off_its_cleat). Parts of any other joint pass.
-bool at_the_seam(const Model& m, int a, int b) {
+// Two parts a union joins, one of them a strut, and the joint that made the other.
+struct StrutUnion {
+  int part_id, strut_id;
+  const Part* part;
+  const Part* strut;
+  const Joint* maker;  // the joint that made `part`
+};
+
+// What a joint's seam says of two joined parts: they lie at it, they lie off it, or the check knows no seam for them.
+enum class SeamAnswer { At, Off, Unknown };
+
+SeamAnswer at_or_off(bool at) {
+  return at ? SeamAnswer::At : SeamAnswer::Off;
+}
+
+// The strut end joint's angle or plate on its strut's end; known where a fitting shapes the strut.
+SeamAnswer strut_end_seam(const Model& m, const StrutUnion& u) {
+  PartFrame f;
+  if (!has_fitting(*u.strut) || !m.part_frame(u.strut_id, &f)) return SeamAnswer::Unknown;
+  return at_or_off(end_part_on_the_strut_end(m, *u.part, *u.strut, f));
+}
+
+// The restraint joint's strut set off each cleat; known where the one joint made both.
+SeamAnswer restraint_seam(const Model& m, const StrutUnion& u) {
+  if (u.part->name != "CLEAT" || maker_of(m, u.strut_id) != u.maker) return SeamAnswer::Unknown;
+  return at_or_off(strut_set_off_its_cleat(m, u.strut_id, u.part_id));
+}
+
+// The seam of one joint's union: the joint's number and what its seam says of two parts.
+struct UnionSeam {
+  int joint;
+  SeamAnswer (*answer)(const Model& m, const StrutUnion& u);
+};
+
+// Every seam the check knows.
+constexpr UnionSeam kUnionSeams[] = {
+    {kStrutEndJoint, strut_end_seam},
+    {kRestraintJoint, restraint_seam},
+};
+
+}  // namespace
+
+// The parts are tried either way round; a pair no seam of the table knows passes.
+bool joined_at_their_seam(const Model& m, int a, int b) {
   for (const auto& [part, partner] : {std::pair<int, int>{a, b}, {b, a}}) {
     const Part* p = m.part(part);
     const Part* q = m.part(partner);
     const Joint* maker = maker_of(m, part);
     if (!p || !q || !maker || q->name != "STRUT") continue;
-    PartFrame f;
-    if (maker->number == kStrutEndJoint && has_fitting(*q) && m.part_frame(partner, &f))
-      return end_part_on_the_strut_end(m, *p, *q, f);
-    if (maker->number == kRestraintJoint && p->name == "CLEAT" && maker_of(m, partner) == maker)
-      return strut_set_off_its_cleat(m, partner, part);
+    const StrutUnion u{part, partner, p, q, maker};
+    for (const UnionSeam& seam : kUnionSeams) {
+      if (seam.joint != maker->number) continue;
+      const SeamAnswer answer = seam.answer(m, u);
+      if (answer != SeamAnswer::Unknown) return answer == SeamAnswer::At;
+    }
   }
   return true;
-}
-
-}  // namespace
-
-bool joined_at_their_seam(const Model& m, int a, int b) {
-  return at_the_seam(m, a, b);
 }
 
 const std::vector<ClashAllowance>& clash_allowances() {
